Setting Left, Top, Width or Height on a form that is minimized or maximized acts on the rectangle the form has at that moment. A maximized form shrinks or shifts although it still counts as maximized, and the value is lost once the form is restored, because the old normal rectangle comes back. In those two states the new position or size should apply to the restored form instead. The form should stay minimized or maximized, and a hidden form should stay hidden. Controls and forms in the normal state should behave as they do today.

SetGeometry takes its starting values from RectInParent, which calls GetWindowRect and maps the result into the parent's client coordinates. It derives x, y, width and height from that rectangle and passes them to SetWindowPos. For a control or a form in the normal state this is right, because the live rectangle is the one that the position and size properties describe. For a minimized or maximized form it is not. The live rectangle is then the icon's parking place or the whole work area, and Windows keeps the normal rectangle separately in the window placement.

Take a maximized form in pixel units whose normal rectangle is left 100, top 100, right 740, bottom 580, so it is 640 wide. SetWidth with 800 currently calls SetWindowPos with a width of 800. The form becomes 800 wide on the screen while IsZoomed still reports it as maximized. SetWindowPos does not replace the stored normal rectangle of a maximized window, so restoring brings back 640, although the setter answered 1.

With the change, the same call starts from the normal rectangle and writes back left 100, top 100, right 900, bottom 580. The form stays maximized, nothing on the screen changes size, and restoring gives a window 800 wide. The setter still returns 1 after the same Redraw call.

One alternative is to restore the form first, call SetWindowPos and then minimize or maximize it again. That would flicker, could activate the form, and would send size messages for states nobody asked for. Another is to return 0 in these states, but the value is neither out of range nor missing for the kind, so a refusal would be misleading. GetWindowPlacement and SetWindowPlacement address exactly the rectangle that matters, so I use those.

The branch is decided once, before any value is taken, by a helper that requires a form kind and either IsIconic or IsZoomed. I ask the window directly rather than trust the WindowState value in the record, because the user can minimize or maximize a form with its caption buttons. I also prefer these two calls to GetWindowState, whose declaration says that it keeps its answer in the form's WindowState; a geometry setter has no reason to touch that field. The arithmetic between the two ends stays as it is, since it only needs a different source rectangle and a different destination.

Coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, whereas SetWindowPos takes screen coordinates. The two differ when a taskbar occupies the left or top edge of the monitor. Suppose a taskbar 40 pixels high sits at the top and a minimized form in pixel units gets SetTop with 200. The placement must then receive a top of 160, so that the restored form appears at 200 on the screen. Without the correction it would appear at 240, and a setter would give different results depending on the form's state.

WorkspaceShift therefore computes the difference between rcWork and rcMonitor for the monitor nearest to the rectangle. It is added when the placement is read and subtracted when it is written. The writing side looks it up again for the new rectangle, because a new Left may carry the form to another monitor. Child windows get no shift, since their placement is already in the parent's client coordinates, and neither do tool windows. If GetMonitorInfoA fails, the shift stays zero.

SetWindowPlacement also applies a show command, and the one that GetWindowPlacement returns is not safe to pass back: it would show a hidden form and could activate a visible one. I pass SW_SHOWNA when the window has WS_VISIBLE and SW_HIDE otherwise, and both leave the minimized or maximized state alone. I test the style bit rather than IsWindowVisible, because IsWindowVisible also depends on the ancestors and could hide a child form whose parent is hidden. The remaining fields come from the fresh GetWindowPlacement call, so a form that was minimized from the maximized state keeps WPF_RESTORETOMAXIMIZED and still returns to maximized first.

One difference comes from the system. SetWindowPlacement adjusts a rectangle that would lie completely off the screen, while SetWindowPos accepts it. For a form that is about to be restored I consider that acceptable. The docked branch after the move is probably irrelevant here, because the dockable kinds are pictures, toolbars and status bars, not forms. The opening comment needs a sentence about the new behaviour, and the comment above the rectangle has to say which rectangle is used.

A test should maximize a form, call SetWidth, and check that IsZoomed still holds and that the window has the new width after SetWindowState with 0. The same check for a minimized form with SetLeft and SetTop covers the position, and a hidden maximized form should still lack WS_VISIBLE afterwards. A normal form and a control should keep moving at once. The taskbar shift depends on the desktop, so I would check it by hand with the taskbar at the top, and once more with a second monitor.

@@ -4,7 +4,8 @@
  * returns 0 for an unknown window, a kind without the property or an out-of-range value; otherwise
  * it stores the value in the record, applies it to the window and returns 1. Positions and sizes
  * are kept in the record in its own scale units and converted to pixels with the runtime's twips
- * per pixel. A change to a docked object makes the parent lay out its docked bars again.
+ * per pixel. A change to a docked object makes the parent lay out its docked bars again. A form
+ * that is minimized or maximized stays so: its new position or size applies once it is restored.
  */
 #include "forms/property_accessors.h"
 
@@ -56,6 +57,58 @@
     return rect;
 }
 
+// A minimized or maximized form: its position and size are those of the
+// restored window, not of the rectangle it has now.
+bool IsFormUnrestored(const ObjectRecord* record, HWND window)
+{
+    return IsFormKind(record->Kind) && (IsIconic(window) || IsZoomed(window));
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// What to add to a placement's workspace coordinates to get screen coordinates: a taskbar at the
+// left or top edge shifts them. The placement of child and tool windows has no such shift.
+POINT WorkspaceShift(HWND window, const RECT& rect)
+{
+    POINT shift = {0, 0};
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0 ||
+        (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return shift;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        shift.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        shift.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return shift;
+}
+
+RECT RestoredRect(HWND window)
+{
+    RECT rect = PlacementOf(window).rcNormalPosition;
+    POINT shift = WorkspaceShift(window, rect);
+    OffsetRect(&rect, shift.x, shift.y);
+    return rect;
+}
+
+void SetRestoredRect(HWND window, const RECT& rect)
+{
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    POINT shift = WorkspaceShift(window, rect);
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -shift.x, -shift.y);
+    // Neither command changes the minimized or maximized state, and a hidden form stays hidden.
+    bool shown = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 void LayOutParent(HWND window)
 {
     LayOutDockedBars(FindRecord(GetParent(window)));
@@ -76,9 +129,10 @@
     ObjectRecord* record = FindRecord(window);
     if (record == nullptr || !DockingAllows(record, setting))
         return 0;
-    // The unchanged values come from the current rectangle, and SWP_NOSIZE or SWP_NOMOVE keeps the
-    // untouched pair as it is.
-    RECT rect = RectInParent(window);
+    // The unchanged values come from the current rectangle, or from the restored one of a minimized
+    // or maximized form. SWP_NOSIZE or SWP_NOMOVE keeps the untouched pair of the former as it is.
+    bool unrestored = IsFormUnrestored(record, window);
+    RECT rect = unrestored ? RestoredRect(window) : RectInParent(window);
     int x = rect.left;
     int y = rect.top;
     int width = rect.right - rect.left;
@@ -107,7 +161,10 @@
         flags |= SWP_NOMOVE;
         break;
     }
-    SetWindowPos(window, nullptr, x, y, width, height, flags);
+    if (unrestored)
+        SetRestoredRect(window, RECT{x, y, x + width, y + height});
+    else
+        SetWindowPos(window, nullptr, x, y, width, height, flags);
     // The parent re-places docked children after one of them changed size.
     if (DockOf(record) != Undocked)
         LayOutParent(window);
